The 20 MiB scenario fills "./response.txt" only once, so the full copy that lands in "./response.old.txt" replaces nothing but a short file placed there beforehand. A room that stays busy long enough to fill the copy again is not tried, although the second full copy then has to replace one that the program moved there itself. Please cover a run of about 40 MiB: both files stay within 16 MiB, together they hold an unbroken run of room lines up to the last one, the oldest lines are gone, and every ping is answered. The 20 MiB scenario must keep all its checks.

The scenario today sends `flood all` with `20 << 20` bytes against a `kBound` of `16 << 20`. The copy therefore passes the bound once, and about 4 MiB remain in "response.txt" when the flood is over. The file that gets replaced is the planted one, which holds only "last week\r\n". Nothing shows what happens when the copy fills again and "response.old.txt" already holds a full copy made in the same run. A room that stays open for long enough reaches exactly that state, and a failure there could lose lines or leave the copy growing past its bound.

Raising the flood size in the existing test is not enough, because its last checks assume that no line has been dropped. `next` starts at 0 and every numbered line must equal it, and the ping counts in `copied` must equal `pings`. With 40 MiB sent and two files of at most 16 MiB each, at least 8 MiB of the relayed text has to be gone. Those checks would then fail on a program that behaves correctly. The 20 MiB case deserves to keep them, since there they prove that no line is lost. So I want a second scenario with its own expectation about the oldest line, not a larger first one.

The two scenarios share nearly everything else: starting the tools, flooding, waiting for the pongs, waiting for the last room line to be copied, and checking the sizes and the order. Copying that into a second test would leave two long bodies that have to be kept in step. I turn `ResponseBoundTest` from an alias of `TE2eTest` into a fixture class with two helpers. `FloodAndExit` takes the size in MiB and hands back `lines` and `pings`. `CheckCopies` checks the files and hands back the split lines and the number of the oldest room line. The existing body mostly stays in place as the body of these helpers, and the 20 MiB test keeps its name.

The order check is the part whose meaning shifts. `CheckCopies` takes the first numbered line it meets as `first`, starts `next` from that number, and then demands consecutive numbers as before. At the end `next` must still equal `lines`, so the run has to reach the last room line. Each test then states what `first` must be. The 20 MiB test expects 0, which together with the run restores exactly the old requirement. The 40 MiB test expects a number above 0, because a 0 there would mean that the first full copy had survived.

A small example shows the difference. Suppose the two files hold room lines 5, 6 and 7, and `lines` is 8. The present loop compares 5 with 0 and stops with "a room line is missing or cut". With the new loop `first` becomes 5 and `next` ends at 8, which equals `lines`. The long test accepts that, while the 20 MiB test still fails, because 5 is not 0. If the files hold 5 and 7 instead, the new loop compares 7 with 6 and fails in both tests, so a gap at the seam between the files is still caught.

I also consider the case where no numbered line is found at all. `first` then stays at -1 and `next` stays at 0, so the comparison with `lines` fails, and neither test accepts -1 as its oldest line. The value -1 is safe as a marker because the loop already skips negative numbers as lines that are not flooded room lines.

The size checks carry over unchanged, and they gain weight in the long run. `old.size()` must lie above `kBound - 2048` and at most at `kBound`, so after 40 MiB "response.old.txt" has to be one nearly full copy. If the second full copy were appended to the first, the file would be far too large. The check for a final "\r\n" likewise applies to the second move.

I leave the ping counts out of `CheckCopies`. In the long run some pings probably go away with the replaced copy, so the files cannot hold all of them. A ping and its answered rest might also fall on either side of a move, and then even comparing the two counts could be off by one. The pongs that the server received are not affected by this, so the exact check of their number, order and text applies to both scenarios. The two counts in `copied` stay in the 20 MiB test.

Time needs care as well. The three long waits are fixed at 120000 ms for 20 MiB, and `TE2eTest` has a watchdog budget of 240 seconds by default. I derive the wait from the size as 6000 ms per MiB, which gives 120000 ms for 20 MiB as now and 240000 ms for 40 MiB. The long scenario gets its own small fixture with a budget of 480 seconds. Raising the budget for `ResponseBoundTest` itself would quietly give the existing scenario more slack, and I do not want that.

Two things still have to be checked when this runs. The `flood` command must accept 40 MiB in one go, which is probable because it takes a plain byte count, and any outer time limit of the test runner must leave room for the longer scenario. The helpers use ASSERT macros, which only return from the helper itself, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The printed figures line names the size that was actually sent, so the output of the two scenarios can be told apart.

@@ -2,7 +2,9 @@
 // among them, as a room of a hundred game servers does in a few hours: the
 // copy in "./response.txt" stays within 16 MiB, the full copy is moved to
 // "./response.old.txt" (replacing last week's), no line is lost between the
-// two files, and every ping is answered.
+// two files, and every ping is answered. A room twice as long fills the copy a
+// second time: the second full copy replaces the first, and the two files hold
+// the latest lines without a gap.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,21 @@
 
 namespace {
 
-using ResponseBoundTest = TE2eTest;
+class ResponseBoundTest : public TE2eTest {
+ protected:
+  explicit ResponseBoundTest(int budgetSeconds = 240) : TE2eTest(budgetSeconds) {}
+  // Relays that many MiB to the program, waits for every pong and for the copy
+  // of the last room line, and ends the program.
+  void FloodAndExit(int mebibytes, long long& lines, size_t& pings);
+  // Checks both files; first is the number of the oldest room line in them.
+  void CheckCopies(long long lines, long long& first, std::vector<std::string>& copied);
+};
+
+// Twice the room lines, twice the time budget.
+class ResponseBoundTwiceTest : public ResponseBoundTest {
+ protected:
+  ResponseBoundTwiceTest() : ResponseBoundTest(480) {}
+};
 
 constexpr size_t kBound = 16 << 20;
 
@@ -22,7 +38,7 @@
   return std::atoll(line.c_str() + line.find('\t', server + 1) + 1);
 }
 
-TEST_F(ResponseBoundTest, TwentyMiBOfRoomLines_KeepTheCopyWithin16MiBAndEveryPingIsAnswered) {
+void ResponseBoundTest::FloodAndExit(int mebibytes, long long& lines, size_t& pings) {
   TChatServerProcess& chat = StartChatServer({"--ping-interval", "0"});
   WriteSettings(chat.Port());
   RunGamelog({"--lines", "12"});
@@ -33,15 +49,14 @@
   EXPECT_EQ(ReadFile("response.old.txt"), "last week\r\n") << "the start moved the old copy";
 
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(chat.Command("flood all " + std::to_string(20 << 20), 120000));
-  long long lines = 0;
-  size_t pings = 0;
+  const int floodWait = mebibytes * 6000;  // ms, for each of the long waits
+  ASSERT_TRUE(chat.Command("flood all " + std::to_string(mebibytes << 20), floodWait));
   for (const std::string& printed : chat.Process().Output())
     if (printed.find(" flooded: ") != std::string::npos)
       std::sscanf(printed.c_str() + printed.find(" bytes, ") + 8, "%lld lines, %zu pings", &lines,
                   &pings);
   ASSERT_GT(pings, 300u);
-  ASSERT_TRUE(WaitForReceived(chat, "<message value=\"/pong\t", pings, 120000));
+  ASSERT_TRUE(WaitForReceived(chat, "<message value=\"/pong\t", pings, floodWait));
   // The room lines after the last ping have no answer to wait for: their copy
   // is. (Lines still unread when the program is told to end are rightly never
   // copied, and on a busy machine the reading can be that far behind.)
@@ -57,9 +72,10 @@
     size_t lineStart = copy.rfind('\n', server);
     return FloodNumber(copy.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
   };
-  ASSERT_TRUE(WaitUntil([&] { return lastCopied() == lines - 1; }, 120000))
+  ASSERT_TRUE(WaitUntil([&] { return lastCopied() == lines - 1; }, floodWait))
       << "the last room line was not copied";
-  std::printf("[ FIGURES  ] 20 MiB of room lines copied and %zu pings answered in %.1f s\n", pings,
+  std::printf("[ FIGURES  ] %d MiB of room lines copied and %zu pings answered in %.1f s\n",
+              mebibytes, pings,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   ExitProgram();
 
@@ -69,24 +85,49 @@
   for (size_t i = 0; i < pongs.size(); ++i)
     ASSERT_EQ(pongs[i], "<message value=\"/pong\t" + std::to_string(i + 1) + "\tflood\"/>");
 
+}
+
+void ResponseBoundTest::CheckCopies(long long lines, long long& first,
+                                    std::vector<std::string>& copied) {
   // Both files within the bound, the full one ending with a whole line, and
-  // together every room line in order and every ping with its answered rest.
+  // together every room line from the oldest kept to the last, in order.
   const std::string old = ReadFile("response.old.txt"), current = ReadFile("response.txt");
   EXPECT_LE(current.size(), kBound);
   EXPECT_LE(old.size(), kBound);
   EXPECT_GT(old.size(), kBound - 2048) << "moved aside before it was full";
   EXPECT_TRUE(old.size() >= 2 && old.compare(old.size() - 2, 2, "\r\n") == 0)
       << "a line was split between the files";
-  std::vector<std::string> copied = SplitCrLf(old + current);
+  copied = SplitCrLf(old + current);
+  first = -1;
   long long next = 0;
   for (const std::string& line : copied) {
     long long number = FloodNumber(line);
     if (number < 0) continue;
+    if (first < 0) first = next = number;
     ASSERT_EQ(number, next++) << "a room line is missing or cut";
   }
   EXPECT_EQ(next, lines);
+}
+
+TEST_F(ResponseBoundTest, TwentyMiBOfRoomLines_KeepTheCopyWithin16MiBAndEveryPingIsAnswered) {
+  long long lines = 0, first = -1;
+  size_t pings = 0;
+  std::vector<std::string> copied;
+  ASSERT_NO_FATAL_FAILURE(FloodAndExit(20, lines, pings));
+  ASSERT_NO_FATAL_FAILURE(CheckCopies(lines, first, copied));
+  EXPECT_EQ(first, 0) << "the first room lines are missing";
+  // Every ping is there too, with its answered rest.
   EXPECT_EQ(CountContaining(copied, "<message value=\"/ping\t"), pings);
   EXPECT_EQ(CountStarting(copied, "flood"), pings);
 }
 
+TEST_F(ResponseBoundTwiceTest, FortyMiBOfRoomLines_ReplaceTheFirstFullCopyWithTheSecond) {
+  long long lines = 0, first = -1;
+  size_t pings = 0;
+  std::vector<std::string> copied;
+  ASSERT_NO_FATAL_FAILURE(FloodAndExit(40, lines, pings));
+  ASSERT_NO_FATAL_FAILURE(CheckCopies(lines, first, copied));
+  EXPECT_GT(first, 0) << "the first full copy was not replaced";
+}
+
 }  // namespace
